After broken input, MessageFramer can throw away a good message along with the bad bytes. This happens when the leftover text of a body only mentions Content-Length, when that leftover reads like a header line and runs straight into the next real header, and when an over-long header is discarded just as the next header is arriving. An editor then waits for an answer that never comes. Framing should pick up at the next real Content-Length line in these cases. Error texts keep their wording, but byte counts should cover just what is dropped, and one stretch of bad input may yield more errors.

The framer reads a stream in which one wrong length shifts everything behind it, so what it does after broken input decides how many good messages are lost. The present lines try to resume at the next header, but they recognise that header too loosely in one place and do not look for it at all in two others. All three places are in readHeader, and all three can discard a header that is perfectly good.

The first place is the branch for a header that is not well formed. It lowercases the whole buffer and searches for kContentLength from index 1, so any occurrence of the name counts, including one inside the text of a JSON body. For a language server that is ordinary input, because document text can talk about HTTP headers.

Take the buffer `{"text":"Content-Length: 5 bytes"}Content-Length: 2`, then the blank line and the body `{}`. The present search stops at the mention, index 9, and reports 9 dropped bytes. The next pass takes everything from there to the blank line as one line with a valid name, whose value is ` 5 bytes"}Content-Length: 2`. That value is no number, so the header is refused and removed, the real length goes with it, and `{}` stays behind as unframed input.

The second place is the branch for a missing or invalid length. The buffer is cut past the header end before length is even tested, so nothing in those lines can be recovered. Suppose a peer understates a length and the rest of its body is `file:///a"}`, followed directly by `Content-Length: 2`. The part before the first colon is `file`, which is made only of letters, so the line passes as a header line without a length. The framer reports the missing length and discards the real one, although it starts at index 11.

The third place is the limit on a header that never ends. Once the buffer is larger than kMaxHeaderBytes, which is 8192, and holds no blank line, buffer.clear() drops everything. With 8200 bytes of `x` followed by `Content-Length: 2` and one line break, the buffer holds 8219 bytes and all of them go. When the second line break and `{}` arrive, their header no longer exists. Had the same bytes come in one piece, the header end would have been found and this branch never reached, so the result depends on how the transport cuts the stream.

What is missing in each case is one clear idea of where a header can resume. I want a search that accepts the name only when a colon follows it directly and the value is a plain number up to the line break. If the input stops inside the value, the place still counts, because the remaining digits may be on their way. parseLength already decides what a valid number is, so findLengthLine hands the value to it instead of adding a second rule.

I search by colon and compare the bytes in front of it, rather than keeping the lowercase copy of the buffer. A colon is required anyway, and the comparison with qstrnicmp ignores letter case without copying anything. The scan over a value stops at the first byte that cannot belong to a length, so a mention in running text is rejected at once. The name check in the header loop can use the same helper, with colon equal to the full name size, so that reading and resuming agree on what the name is.

In the malformed branch the new search simply replaces the old one. The first example now rejects the mention, because a `b` follows the number, and finds the real line at index 34. One error reports 34 dropped bytes, and the following call returns `{}`. When no such line exists, the branch still drops through the header end, as it does now.

The branch without a valid length needs more care, because there the lines have valid names and may be a deliberate, if useless, header. A Content-Length line that starts directly after a line break has already been read by the loop, and resuming there would only report the same header again. A match after `-` is the end of a longer name such as X-Content-Length and must not start a message. findJoinedLengthLine passes over both and accepts only a line that runs on from other text. The removal of a normal header therefore moves below this branch, so the bytes are still present when the search runs.

For the over-long header, the same search gives the place to keep. In the third example it returns 8200, the 19 bytes of the started header stay in the buffer, and the message is framed when the rest arrives. The cut can also fall inside the name itself, before any colon exists. So when no length line is found, I keep those last bytes that match the start of kContentLength. Input that ends in nothing of the kind is still dropped whole, with the same text and the same count.

Keeping a few trailing bytes has a cost. If garbage happens to end in `c` and a fresh header follows, the buffer starts with `cContent-Length`. The joined search covers that, since `c` is neither a line break nor `-`, and the message survives after one more error. Garbage that ends in exactly `content-` would still lose the following message, because the `-` rule applies. I accept that, as treating X-Content-Length as a length would be the worse mistake.

Progress matters because the callers run `while (framer.next(&frame))`. Every search that decides a drop starts at index 1 or later, so a resume point always removes at least one byte. The fallback for the over-long case keeps at most the 14 bytes of the name out of more than 8192. Each error therefore shortens the buffer and the loop ends. A caller may see several errors where it saw one before, for instance when a resumed header is itself followed by more than the limit without an end, and that fits the contract of one message or error per call.

I considered answering an invalid length by clearing the buffer, which would be simpler, but that would throw away complete messages already queued behind the bad one. Leaving the resume point to a JSON parser would be more exact, yet the framer handles bytes and does not know what a body contains. Requiring the name to begin a line would not work either, because a body is followed by the next header without any line break.

Tests should pin the three examples with their bodies and dropped counts, and check that an X-Content-Length header is still refused without framing what follows it. The over-long case deserves one test that cuts inside the name, for example after `Content-Le`, and one that cuts after the colon, before any digit has arrived. A run of 9000 `x` bytes should still give one error with the count 9000 and leave pending() at 0.

@@ -10,6 +10,9 @@
 namespace {
 const QByteArray kHeaderEnd("\r\n\r\n");
 const QByteArray kContentLength("content-length");
+const int kContentLengthSize = int(kContentLength.size());
+// What may stand between the colon of a Content-Length line and its line feed.
+const QByteArray kLengthValueBytes("0123456789 \t\r");
 
 // The name before the first colon must be non-empty and made only of letters, digits and "-".
 // "Content-Length: 5" passes. ": 5" fails, and so does "{\"id\":1}", because of the "{".
@@ -41,6 +44,58 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+// Whether the size bytes at start are the first size bytes of kContentLength, in any letter case.
+// The caller makes sure that bytes holds them.
+bool matchesName(const QByteArray &bytes, int start, int size)
+{
+    return qstrnicmp(bytes.constData() + start, kContentLength.constData(), uint(size)) == 0;
+}
+
+// Where the first "Content-Length: <number>" line at or after from begins, or -1. Text that only
+// mentions the name does not count. A line that the end of bytes cuts short does, since the rest
+// of it may still arrive.
+int findLengthLine(const QByteArray &bytes, int from)
+{
+    for (int colon = bytes.indexOf(':', from + kContentLengthSize); colon >= 0;
+         colon = bytes.indexOf(':', colon + 1)) {
+        const int start = colon - kContentLengthSize;
+        if (!matchesName(bytes, start, kContentLengthSize))
+            continue;
+        int valueEnd = colon + 1;
+        while (valueEnd < bytes.size() && kLengthValueBytes.contains(bytes.at(valueEnd)))
+            ++valueEnd;
+        const bool cutShort = valueEnd == bytes.size();
+        if (!cutShort && bytes.at(valueEnd) != '\n')
+            continue;
+        const QByteArray value = bytes.mid(colon + 1, valueEnd - colon - 1);
+        if (parseLength(value) >= 0 || (cutShort && value.trimmed().isEmpty()))
+            return start;
+    }
+    return -1;
+}
+
+// Where a length line begins that runs on from other text within a header, or -1. One after a
+// line feed was read as a line of its own already, and one after "-" is the end of a longer name,
+// such as X-Content-Length.
+int findJoinedLengthLine(const QByteArray &header)
+{
+    int start = findLengthLine(header, 1);
+    while (start > 0 && (header.at(start - 1) == '\n' || header.at(start - 1) == '-'))
+        start = findLengthLine(header, start + 1);
+    return start;
+}
+
+// How many bytes at the end of bytes may be the start of a Content-Length name, 0 for none.
+int cutNameSize(const QByteArray &bytes)
+{
+    const int total = int(bytes.size());
+    for (int size = qMin(total, kContentLengthSize); size > 0; --size) {
+        if (matchesName(bytes, total - size, size))
+            return size;
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,15 +148,20 @@
 {
     const int end = buffer.indexOf(kHeaderEnd);
     if (end < 0) {
-        // With no header end yet, up to kMaxHeaderBytes are held waiting. Past that, the whole
-        // buffer is dropped.
+        // With no header end yet, up to kMaxHeaderBytes are held waiting. Past that, the buffer
+        // is dropped up to the next length line. Without one, only a name that the end of the
+        // input may have cut is kept.
         if (buffer.size() <= kMaxHeaderBytes)
             return false;
+        int dropped = findLengthLine(buffer, 1);
+        if (dropped < 0)
+            dropped = int(buffer.size()) - cutNameSize(buffer);
+        buffer.remove(0, dropped);
         frame->error =
-            QStringLiteral("no end of the header in %1 bytes: input dropped").arg(buffer.size());
-        buffer.clear();
-        return true;
-    }
+            QStringLiteral("no end of the header in %1 bytes: input dropped").arg(dropped);
+        return true;
+    }
+    const int headerSize = end + int(kHeaderEnd.size());
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     qint64 length = -1;
     bool wellFormed = true;
@@ -115,23 +175,27 @@
         const int colon = line.indexOf(':');
         // The name is compared case-insensitively, and a later Content-Length overrides an earlier
         // one.
-        if (line.left(colon).toLower() == kContentLength)
+        if (colon == kContentLengthSize && matchesName(line, 0, colon))
             length = parseLength(line.mid(colon + 1));
     }
     if (!wellFormed) {
         // Not a header: the rest of a body that could not be framed. Resume at the
-        // next header that names a length.
-        const int resume = buffer.toLower().indexOf(kContentLength, 1);
-        const int dropped = resume < 0 ? end + int(kHeaderEnd.size()) : resume;
+        // next length line, past any text that only mentions the name.
+        const int resume = findLengthLine(buffer, 1);
+        const int dropped = resume < 0 ? headerSize : resume;
         buffer.remove(0, dropped);
         frame->error = QStringLiteral("%1 bytes that are no message dropped").arg(dropped);
         return true;
     }
-    buffer.remove(0, end + int(kHeaderEnd.size()));
     if (length < 0) {
+        // The rest of a body can pass for a header line and run into the real one, as in
+        // "file:///a\"}Content-Length: 2". Only the text before the real one is dropped then.
+        const int resume = findJoinedLengthLine(buffer.left(headerSize));
+        buffer.remove(0, resume < 0 ? headerSize : resume);
         frame->error = QStringLiteral("a message without a valid Content-Length header");
         return true;
     }
+    buffer.remove(0, headerSize);
     if (length > kMaxContentLength) {
         frame->error = QStringLiteral("a Content-Length of %1 bytes, over the limit of %2: "
                                       "the message is skipped")
